When SameAsTheDrawingsOverExamplesAndCorpus fails, the output is too thin to act on. It gives the file, the circuit and the two values of the side that differs. It does not say which choice of gates, buses and label bounding was in force, how the two boxes compare as a whole, or which components stand at that side of the drawing. A file that cannot be read fails without the system's reason. Please make these failures say all of this, so that a drift can be traced from the test output. What is checked must stay the same.

The test draws each circuit with drawCircuit, asks circuitBounds for the same box without a drawing, and compares the four sides one by one under three sets of options. The traces in force at that point carry the path and the circuit's name. The loop over kOptions adds no trace, because the array holds bare EditorOptions values with nothing to call them by. A failure under rectangularThick therefore reads the same as one under bounded, although the two point to quite different causes: a gate's geometry or a bus's thickness in one case, a label's bound in the other.

The comparisons themselves also say little. Suppose the drawing's box runs from (110, 40) to (300, 200), and the measured one starts at x 120 because a Pin labelled A at the left was missed. Today only the x0 check speaks, with 120 against 110. I can't tell from it whether the box is shifted or only short on one side without working out that the other three checks passed, and nothing leads me to the Pin. With the change the same failure also reads: measured (120, 40)-(300, 200), drawn (110, 40)-(300, 200); components on the drawn side: Pin "A". The trace below it names the options as well.

The picture already holds what is needed for that. CircuitPicture keeps every drawn component in parts, with its bounds, kind and label, so I can pick those whose own side equals the same side of picture.bounds. A pointer to a member of Box lets one helper, sideNote, serve x0, y0, x1 and y1. The alternative is to call componentBounds for each component and report the first one that disagrees. That would need an EditorContext built in the test, with the wire ends and the opening circuit set as circuitBounds probably sets them, and a mistake there would make the diagnostic itself misleading.

The list of components is a lead, not a verdict. When the measured box is too small, the component that was missed stands on the drawn side, and the list holds it. When the measured box is too large, the culprit lies beyond the drawn side, and the list only shows what the drawing had there. If the side is made by a wire alone, or the circuit is empty, the list says none, which is useful in itself because it turns attention to the wires. Several components can share a side, and I name them all in file order, since choosing one would be a guess.

I keep the four EXPECT_EQ lines as they are and stream the note after each, instead of folding them into one comparison of boxes. Their expressions still name the side in the output, and the equality stays exact. The streamed part is evaluated only when a check fails, so passing circuits don't pay for a walk over their parts. A trace with both boxes would build its text for every circuit and every set of options. boxText uses a precision of 15, because the stream's default of six digits would print a coordinate such as 1234567 in rounded scientific form.

The other thin spot is the ASSERT_NE on readModelFromFile. The reader sets fileErrno when the outcome is Unreadable, but the test drops that value, so a file without read permission and one that has vanished look alike. Streaming std::strerror(fileErrno) tells them apart. On Linux an errno of EACCES then gives "Permission denied". The message is evaluated after the call has returned, so it sees the errno that the reader stored.

None of this alters what passes or fails: the same files, the same three sets of options and the same comparisons run in the same order. No separate test is needed for the messages, because they exist only for a failing run. A quick way to check them by hand is to offset one side of measured temporarily and read the output. Apart from the two standard headers for strerror and the string stream, everything comes from headers the test already includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
   return files;
 }
 
+// A choice of options, with what a failure calls it.
+struct NamedOptions {
+  const char* name;
+  EditorOptions options;
+};
+
+std::string boxText(const Box& box) {
+  std::ostringstream text;
+  text.precision(15);
+  text << '(' << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ')';
+  return text.str();
+}
+
+// What a failure says of one side: both boxes whole, and the components whose
+// own bounds lie on that side of the drawing's box (none when only wires do).
+std::string sideNote(const CircuitPicture& picture, const Box& measured, double Box::*side) {
+  std::string parts;
+  for (const PlacedPart& part : picture.parts) {
+    if (part.bounds.*side != picture.bounds.*side) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += part.kind;
+    if (!part.label.empty()) parts += " \"" + part.label + "\"";
+  }
+  return "measured " + boxText(measured) + ", drawn " + boxText(picture.bounds) +
+         "; components on the drawn side: " + (parts.empty() ? "none" : parts);
+}
+
 // Catches the box without a drawing drifting from the drawing's own (a
 // component's geometry chosen otherwise, a wire left out, the wire ends
 // that some components look at forgotten, a label's bound taken for its
@@ -34,7 +63,9 @@
   rectangularThick.thickBuses = true;
   EditorOptions bounded;  // labels bounded, then the edge ones measured, whatever the circuit's size
   bounded.boundedLabelsFrom = 0;
-  const EditorOptions kOptions[] = {EditorOptions{}, rectangularThick, bounded};
+  const NamedOptions kOptions[] = {{"default options", EditorOptions{}},
+                                   {"rectangular gates, thick buses", rectangularThick},
+                                   {"bounded labels", bounded}};
   int circuits = 0;
   for (const fs::path& path : examplesAndCorpus()) {
     SCOPED_TRACE(path.string());
@@ -42,19 +73,21 @@
     request.detail = ModelDetail::AllCircuits;
     ModelFile file;
     int fileErrno = 0;
-    ASSERT_NE(readModelFromFile(path.c_str(), request, file, fileErrno), ModelReadOutcome::Unreadable);
+    ASSERT_NE(readModelFromFile(path.c_str(), request, file, fileErrno), ModelReadOutcome::Unreadable)
+        << std::strerror(fileErrno);
     for (const ModelCircuit& circuit : file.circuits) {
       SCOPED_TRACE(circuit.name);
-      for (const EditorOptions& options : kOptions) {
+      for (const auto& [optionsName, options] : kOptions) {
+        SCOPED_TRACE(optionsName);
         LibraryFiles drawnLibraries, measuredLibraries;
         drawnLibraries.folder = measuredLibraries.folder = folderOf(path.string());
         CircuitPicture picture;
         drawCircuit(file, circuit, options, drawnLibraries, picture);
         const Box measured = circuitBounds(file, circuit, options, measuredLibraries);
-        EXPECT_EQ(measured.x0, picture.bounds.x0);
-        EXPECT_EQ(measured.y0, picture.bounds.y0);
-        EXPECT_EQ(measured.x1, picture.bounds.x1);
-        EXPECT_EQ(measured.y1, picture.bounds.y1);
+        EXPECT_EQ(measured.x0, picture.bounds.x0) << sideNote(picture, measured, &Box::x0);
+        EXPECT_EQ(measured.y0, picture.bounds.y0) << sideNote(picture, measured, &Box::y0);
+        EXPECT_EQ(measured.x1, picture.bounds.x1) << sideNote(picture, measured, &Box::x1);
+        EXPECT_EQ(measured.y1, picture.bounds.y1) << sideNote(picture, measured, &Box::y1);
       }
       ++circuits;
     }
